Exporting the alarm history while a query is still running can save the wrong report. The window lets the operator export the rows already on screen, but if the query answers while the save-file dialog is open, the workbook gets the new query's rows instead, possibly just its first piece. The progress bar still counts against the earlier number of rows. The workbook should contain the rows and visible columns that were shown when Exportar was chosen. Its date stamp and proposed file name should come from that same moment, and the progress total should match the rows written.

MnuExportar reads the grid at two different moments. It takes the row count from gridModel_ before it calls dialogs().saveFile(proposed), but it builds the hidden flags and calls gridModel_->sharedResult() only after a path comes back. The code treats those two moments as one, because the count from the first becomes the range of exportProgress_, while the result from the second is what exporter_.start receives.

They are not one moment when a query is running. A desktop save-file dialog normally runs its own event loop, and HistoryQueryRunner answers through signals on the asking thread, so its firstRows and finished signals can be handled while the operator is still choosing a name. Those signals put new rows into the grid's model. The check that answers "Espere a que termine la consulta para exportar" runs before the dialog opens, so it cannot catch first rows that arrive afterwards.

Suppose the grid shows 5000 rows from an earlier query, and a new query for 80000 rows has been started but has delivered nothing yet. The operator chooses Exportar, and rows is 5000. While the dialog is open, the first piece arrives, which is 1024 rows according to kFirstPiece. Under the present lines sharedResult() then returns those 1024 rows, so the workbook is a truncated report of a query that nobody has seen complete, and the bar has a maximum of 5000. With the new lines, shown is the 5000-row result, the workbook gets 5000 rows, and the bar's maximum is 5000.

If the whole query finishes behind the dialog instead, the present lines export all 80000 rows against a maximum of 5000. That report is complete, but it is still not the one the operator asked for, and the bar can no longer describe the work. The new lines give the same 5000-row export in this case as in the first one, so the outcome no longer depends on how long the operator takes over the file name.

The cure is to take everything the report depends on before the dialog opens. HistoryTableModel makes this cheap: its header says that a result is never changed once shown, only replaced, and sharedResult() gives a shared pointer to it. Holding that pointer in a local variable keeps the earlier rows intact without copying them. The count then comes from shown->rowCount(), so the maximum of the bar and the rows handed to the exporter cannot disagree.

I considered checking the state again after the dialog closes and refusing the export if first rows have arrived. That would throw away the operator's chosen path, and it would do nothing for a query that finishes completely while the dialog is open. Blocking exports whenever busy() is true would also close the gap, but it would take away a legitimate action: the earlier rows are complete, and the window's header describes an export as written from the rows shown when it was asked for. Taking the rows early fulfils that description directly.

The hidden flags have to move together with the rows. They are positional, one per model column, and a new query can bring a different set of columns after the settings change. Flags read from the new grid and applied to the old result could leave out the wrong column. I put the loop into a small helper, hiddenColumns, which reads the column count from the grid's own model, and I call it right after taking the result. No event is processed between those two statements, so the flags and the columns belong together.

The time belongs to the same moment. The present comment says the stamp is fixed when the export is asked for, yet currentDateTime() is called after the dialog returns, so it really records when the dialog was accepted. A single asked value now supplies both the stamp and the date in the proposed file name. An export requested at 23:59 and accepted at 00:01 therefore carries the same date in both places, whereas today the stamp would show the following day.

The remaining paths behave as they do now. A grid without rows still gives the kNoRowsMessage box before any dialog appears, and an empty path still returns without starting anything. Cancelling simply drops the local pointer. The one cost is that the earlier result may stay in memory while the dialog is open, if a query has replaced it in the meantime. That is acceptable, since an export keeps its rows alive in the same way until it ends.

A test can pin this down through the HistoryDialogs interface. Its saveFile can run the event loop until firstRowsShown is emitted, then return a path, and the saved workbook should hold the rows and captions of the earlier result. A second case should wait for loaded(true) inside saveFile, with a query whose columns differ and with one column of the earlier grid hidden. An ordinary export with no query running should also be checked, because its rows and columns must come out as they do today.

@@ -4,8 +4,10 @@
  * runners to the window. It then loads the settings, opens the connection and starts the first
  * query. Every query starts in Cargar_Historicos, with its text rebuilt from the shared history
  * settings. The runner's progress and first-rows signals update the window early, and showOutcome
- * installs the final result or keeps the earlier rows. An export takes the grid's shared result
- * and the column visibility at the moment it is asked for, and showExported reports how it ended.
+ * installs the final result or keeps the earlier rows. An export takes the grid's shared result,
+ * the column visibility and the time when it is asked for, before the file dialog opens, so a
+ * query that answers behind the dialog does not change the report. showExported reports how the
+ * export ended.
  */
 #include "history/window/FrmHistorial.h"
 
@@ -39,6 +41,18 @@
 // path in the same words.
 QString exportRunningMessage(const QString& path) {
     return QStringLiteral("Espere a que termine la exportacion a ") + path;
+}
+
+// There is one flag per column of the grid's model, in column order, true for a hidden column. The
+// flags fit a result only while the model still shows it, so they are read together with the
+// result, with no event loop run in between.
+std::vector<bool> hiddenColumns(const QTableView* grid) {
+    const int columns = grid->model()->columnCount();
+    std::vector<bool> hidden;
+    hidden.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        hidden.push_back(grid->isColumnHidden(c));
+    return hidden;
 }
 
 // Both pickers get the same format with seconds and a calendar popup. The object name is what
@@ -245,7 +259,9 @@
 }
 
 // The checks run in this order: an export already running, a query still streaming, no rows, then
-// the file dialog. Each one returns before anything is started.
+// the file dialog. Each one returns before anything is started. While the file dialog is open, a
+// running query can still answer and replace the grid's rows, so everything the report is made of
+// is taken before the dialog opens.
 void FrmHistorial::MnuExportar() {
     if (exporter_.busy()) {
         dialogs().information(exportRunningMessage(exporter_.path()));
@@ -256,29 +272,29 @@
         status_->setText(QStringLiteral("Espere a que termine la consulta para exportar"));
         return;
     }
-    // The count is taken before the file dialog opens; it also becomes the export bar's maximum.
-    const qsizetype rows = gridModel_->rowCount();
+    // The rows, the hidden columns and the time are those of this moment; a query that answers or
+    // a column hidden later does not change the report. The model never changes a result it has
+    // shown, it only replaces it, so holding the shared result is enough to keep these rows.
+    const QDateTime asked = QDateTime::currentDateTime();
+    const std::shared_ptr<const HistoryResult> shown = gridModel_->sharedResult();
+    std::vector<bool> hidden = hiddenColumns(DT_Grid);
+    // The count also becomes the export bar's maximum, so it comes from the result that is
+    // written.
+    const qsizetype rows = shown->rowCount();
     if (rows == 0) {
         dialogs().information(QString::fromLatin1(HistoryWorkbook::kNoRowsMessage));
         return;
     }
-    // The proposed file lies in the user's documents folder, and its name is built from today's
-    // date.
+    // The proposed file lies in the user's documents folder, and its name is built from the date
+    // on which the export is asked for.
     const QString proposed = HistoryWorkbook::defaultPath(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDate::currentDate());
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), asked.date());
     const QString path = dialogs().saveFile(proposed);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // The rows and columns as shown now; a query or a column hidden meanwhile
-    // does not change the report.
-    std::vector<bool> hidden;
-    // There is one flag per model column, in column order.
-    for (int c = 0; c < gridModel_->columnCount(); ++c)
-        hidden.push_back(DT_Grid->isColumnHidden(c));
-    // The exporter is handed the shared result rather than the model, and the time stamp is fixed
-    // when the export is asked for.
-    exporter_.start(path, gridModel_->sharedResult(), std::move(hidden),
-                    HistoryWorkbook::stampText(QDateTime::currentDateTime()));
+    // The grid may hold other rows by now, so the exporter is handed what was taken before the
+    // dialog, not what the model shows.
+    exporter_.start(path, shown, std::move(hidden), HistoryWorkbook::stampText(asked));
     status_->setText(QStringLiteral("Exportando a ") + path);
     // QProgressBar takes an int, so the row count is narrowed here.
     exportProgress_->setRange(0, int(rows));
